Writing a large group that is read as a view costs far more than it should. Its vertices are decoded into whole Vertex records again for every attribute run, even though positions, normals and uv need only a few reals of each one. Planning a group with tangents also starts a second walk over its vertices just to tell the tangent packing. Make planning settle the packing while it checks the vertices, and make those three runs of large views work without whole records. The bytes written, the planned layout and the errors must stay exactly the same.

The cost sits in how a view's vertices reach the code that uses them. When there are no records and nothing has been decoded whole, forVertices fills a batch of at most 256 Vertex records through appendTo and calls each on them. The comment on WHOLE_GROUP says when that happens: a view with more than 8192 vertices is decoded a few vertices at a time for each run. So every attribute run decodes the group from the start again.

A Vertex is a large thing to build for that purpose. It has twelve optional fields and takes a couple of hundred bytes, and each run reads only a small part of it. The position run uses v.position, the normal run v.normal and the uv run v.uv. Everything else in the record is decoded, stored and then ignored.

VertexRun already offers what these three runs want. Its decode member takes a start and a count and writes positions, normals and texture coordinates into plain arrays of 3, 3 and 2 reals per vertex. Its comment describes it as what the writers need, without the rest of the record, and decodeAttributes promises the values that decodeVertices gives. That promise matters most to me, because the output must not move by a single bit.

I add forField, a sibling of forVertices that hands out one field instead of a record. It takes the field twice: as a member of Vertex, and as a member of a small PlainBatch struct holding the three arrays. If the group has records, or decoded is not empty, it goes through forVertices and dereferences the optional, as today. Otherwise it fills a PlainBatch with decode and copies each value out of it.

PlainBatch holds 8 reals per vertex for 256 vertices, which is 16 KiB, so I leave it on the stack. The record batch in forVertices has to be a thread_local vector because it is much bigger and its elements need constructing. An uninitialised struct of doubles avoids both concerns, and decode fills the first count entries before any of them are read.

I considered making all runs in one pass over the view, which would need only a single decode. The runs lie one after another in the buffer and are streamed in that order, so this would mean holding every later run in memory until its turn came. For a large group that gives up the bounded memory which the batches exist to provide. Raising WHOLE_GROUP has the same drawback, since its comment already puts the kept memory at about 2 MB.

Tangent, Uv2, Colour, Joints and Weights stay on forVertices. The tangent run needs the packed tangent and binormal as well as the normal, and decode gives neither packed value. Colours and second coordinates come from stream sections, and bone data is outside decode too. These runs still build records for a large view, and I reword the WHOLE_GROUP comment to say exactly where that is the case.

In writeRunOf the switch on run.attribute currently sits inside the lambda, so it is evaluated for each vertex although it cannot change within a call. With two ways of walking the vertices, the choice has to come before the walk anyway. I therefore put the switch outside and give each case its own loop body. The arithmetic in every case is unchanged, including the 1.0 minus v flip for Uv and the colour byte order 2, 1, 0, 3.

Take a view of 10000 vertices with position, normal, tangent and uv runs, each written in one call. Today every run makes 40 batches, the last with 16 vertices, so the four runs build 40000 records. With the new code only the tangent run builds records, 10000 of them, while the other three read reals. A uv record of (0.25, 0.75) is written as (0.25, 0.25) either way.

Planning has a smaller form of the same problem. usesNewPacking walks the vertices on its own, after the pass that checks them. It stops at the first vertex with an index2 or with a normal component strictly between -1 and 1 other than 0. For a view, even stopping at the first vertex costs a freshly decoded batch, and a group whose normals all lie along the axes is walked to the end without an answer.

I turn that function into newPackingOf, which looks at one vertex and returns an optional bool: true for 8-8-8, false for 11-11-10, and nothing when the vertex cannot tell. The checking pass asks it only while tangent is set and no answer has been found, so the first decisive vertex still settles the group. A normal of (0, 1, 0) returns nothing under the new code, just as it lets the old loop continue. If no vertex is decisive, value_or(false) gives the same false that found started with.

For a view, the stored format could answer the packing question directly through IS_NEW. I leave that alone, because for a group with only axis-aligned normals it could give a different answer from the one derived from records. The same model would then get different tangents depending on how it was read. That is a question of results rather than cost, and the results here are meant to hold still. The assignment to out.newPacking also stays after the early return, so a group that leaves there keeps its default.

Once usesNewPacking no longer walks the vertices, nothing needs to stop forVertices early. The wrapper that turned void callbacks into bool ones exists only for that, so I drop it along with the sentence in the comment and the type_traits include. The remaining callbacks return nothing, and each is now called directly. On the caller side nothing changes: GltfModelWriter and MapScene call planGroup, writeGroups and writeGroup with the same arguments as before.

A test should write the same geometry from a GroupView and from the PrimitiveGroup that toGroup gives, then compare the bytes and the planned fields. It should use vertex counts on both sides of 8192, and a large count that is not a multiple of 256, so the short last batch is covered. For the packing, it should plan groups where the first decisive normal comes late and where none is decisive, and expect newPacking to be false in the second case when there is no index2. A scale with a negative or zero axis is worth including, because positions and normals pass through different factors.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <type_traits>
 
 namespace varn::gltf::detail {
 
@@ -64,29 +63,19 @@
 constexpr std::size_t BATCH = 256;
 
 // A view's group of at most this many vertices is decoded once for all its runs, into memory each thread keeps
-// (about 2 MB); a larger one a few vertices at a time for each run.
+// (about 2 MB); a larger one a few vertices at a time for each run, as whole records only where the run needs more
+// than a position, a normal or uv.
 constexpr std::size_t WHOLE_GROUP = 8192;
 
 // Calls each(i, vertex) for vertices [first, last) of the group in order: from its records, from decoded (a view's
-// vertices decoded whole) or decoded from its view a few at a time into memory each thread keeps. each may return
-// false to stop early.
+// vertices decoded whole) or decoded from its view a few at a time into memory each thread keeps.
 template <typename Each>
 void forVertices(const GroupGeometry& geometry, std::span<const Vertex> decoded, std::size_t first,
                  std::size_t last, Each&& each) {
-    auto call = [&each](std::size_t i, const Vertex& v) {
-        if constexpr (std::is_same_v<decltype(each(i, v)), bool>) {
-            return each(i, v);
-        } else {
-            each(i, v);
-            return true;
-        }
-    };
     if (geometry.group != nullptr || !decoded.empty()) {
         std::span<const Vertex> vertices = geometry.group != nullptr ? geometry.group->vertices : decoded;
         for (std::size_t i = first; i < last; ++i) {
-            if (!call(i, vertices[i])) {
-                return;
-            }
+            each(i, vertices[i]);
         }
         return;
     }
@@ -96,9 +85,39 @@
         batch.clear();
         geometry.view->vertices.appendTo(batch, start, count);
         for (std::size_t k = 0; k < count; ++k) {
-            if (!call(start + k, batch[k])) {
-                return;
-            }
+            each(start + k, batch[k]);
+        }
+    }
+}
+
+// The fields a view decodes without the rest of the record, for one batch of vertices.
+struct PlainBatch {
+    std::array<double, 3 * BATCH> positions;
+    std::array<double, 3 * BATCH> normals;
+    std::array<double, 2 * BATCH> uvs;
+};
+
+// Calls each(value) with one plain field of vertices [first, last) of the group in order. field is its place in a
+// record, reals its place in a batch: records that exist already are read, a view that is not decoded yet fills
+// batches of reals, so no record is made for it.
+template <std::size_t N, typename Each>
+void forField(const GroupGeometry& geometry, std::span<const Vertex> decoded, std::size_t first, std::size_t last,
+              std::optional<std::array<double, N>> Vertex::*field,
+              std::array<double, N * BATCH> PlainBatch::*reals, Each&& each) {
+    if (geometry.group != nullptr || !decoded.empty()) {
+        forVertices(geometry, decoded, first, last, [&](std::size_t, const Vertex& v) { each(*(v.*field)); });
+        return;
+    }
+    PlainBatch batch;
+    const std::array<double, N * BATCH>& values = batch.*reals;
+    for (std::size_t start = first; start < last; start += BATCH) {
+        std::size_t count = std::min(BATCH, last - start);
+        geometry.view->vertices.decode(start, count, batch.positions.data(), batch.normals.data(),
+                                       batch.uvs.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            std::array<double, N> value;
+            std::copy_n(values.data() + k * N, N, value.begin());
+            each(value);
         }
     }
 }
@@ -120,27 +139,24 @@
 // The records keep tangent and binormal packed, and the packing is the format's normal packing. The unpacked
 // normal tells the packing apart: 8-8-8 components are multiples of 1/127, 11-11-10 ones of 1/1023 and 1/511,
 // and the two meet only at 0 and ±1. The second index triple is only in an 8-8-8 format.
-bool usesNewPacking(const GroupGeometry& geometry) {
-    bool found = false;
-    forVertices(geometry, {}, 0, geometry.vertexCount, [&found](std::size_t, const Vertex& vertex) {
-        if (vertex.index2) {
-            found = true;
-            return false;
-        }
-        if (!vertex.normal) {
-            return true;
-        }
-        const Vec3& n = *vertex.normal;
-        bool decisive = false;
-        bool fitsNew = true;
-        for (double c : n) {
-            decisive = decisive || (c != 0 && std::fabs(c) != 1 && c > -1);
-            fitsNew = fitsNew && isStep(c, 127.0);
-        }
-        found = decisive && fitsNew;
-        return !decisive;
-    });
-    return found;
+// True for 8-8-8, false for 11-11-10, nothing when this vertex cannot tell.
+std::optional<bool> newPackingOf(const Vertex& vertex) {
+    if (vertex.index2) {
+        return true;
+    }
+    if (!vertex.normal) {
+        return std::nullopt;
+    }
+    bool decisive = false;
+    bool fitsNew = true;
+    for (double c : *vertex.normal) {
+        decisive = decisive || (c != 0 && std::fabs(c) != 1 && c > -1);
+        fitsNew = fitsNew && isStep(c, 127.0);
+    }
+    if (!decisive) {
+        return std::nullopt;
+    }
+    return fitsNew;
 }
 
 std::array<float, 3> toFloats(const Vec3& v) {
@@ -283,6 +299,8 @@
     const bool uv2 = hasAttribute(Attribute::Uv2);
     const bool colour = hasAttribute(Attribute::Colour);
     const bool skin = hasAttribute(Attribute::Joints);
+    // The packing of the tangents, from the first vertex that can tell it.
+    std::optional<bool> newPacking;
 
     out.min = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     out.max = {-out.min[0], -out.min[1], -out.min[2]};
@@ -307,6 +325,9 @@
         for (std::size_t k = 0; k < 3; ++k) {
             out.min[k] = std::min(out.min[k], position[k]);
             out.max[k] = std::max(out.max[k], position[k]);
+        }
+        if (tangent && !newPacking.has_value()) {
+            newPacking = newPackingOf(v);
         }
         if (uv) {
             std::array<float, 4> coordinates{static_cast<float>((*v.uv)[0]), static_cast<float>(1.0 - (*v.uv)[1]),
@@ -342,7 +363,7 @@
         return;
     }
 
-    out.newPacking = tangent && usesNewPacking(out);
+    out.newPacking = newPacking.value_or(false);
     // 0xFFFF is the restart value of 16-bit indices and may not appear as an index.
     out.wideIndices = out.vertexCount > 0xFFFF;
     for (Attribute attribute : attributes) {
@@ -397,46 +418,57 @@
 void writeRunOf(Output& out, const GroupGeometry& geometry, std::span<const Vertex> decoded, const Run& run,
                 const GeometryOptions& options, std::size_t first, std::size_t last) {
     const Vec3 normalScale = normalFactors(options.scale);
-    forVertices(geometry, decoded, first, last, [&](std::size_t, const Vertex& v) {
-        switch (run.attribute) {
-            case Attribute::Position:
-                putValue(out, toFloats(times(*v.position, options.scale)));
-                break;
-            case Attribute::Normal:
-                putValue(out, toFloats(unitNormal(*v.normal, normalScale)));
-                break;
-            case Attribute::Tangent:
+    // One loop per attribute; only those that need more than a plain field walk whole records.
+    switch (run.attribute) {
+        case Attribute::Position:
+            forField(geometry, decoded, first, last, &Vertex::position, &PlainBatch::positions,
+                     [&](const Vec3& position) { putValue(out, toFloats(times(position, options.scale))); });
+            break;
+        case Attribute::Normal:
+            forField(geometry, decoded, first, last, &Vertex::normal, &PlainBatch::normals,
+                     [&](const Vec3& normal) { putValue(out, toFloats(unitNormal(normal, normalScale))); });
+            break;
+        case Attribute::Tangent:
+            forVertices(geometry, decoded, first, last, [&](std::size_t, const Vertex& v) {
                 putValue(out, tangentOf(v, geometry.newPacking, unitNormal(*v.normal, normalScale), options.scale));
-                break;
-            case Attribute::Uv:
-                // The record holds 1 - v for a bottom-left origin; glTF's origin is the top-left corner,
-                // the stored one.
-                putValue(out,
-                         std::array<float, 2>{static_cast<float>((*v.uv)[0]), static_cast<float>(1.0 - (*v.uv)[1])});
-                break;
-            case Attribute::Uv2:
-                // Kept as stored, so already in glTF's orientation.
+            });
+            break;
+        case Attribute::Uv:
+            // The decoded uv holds 1 - v for a bottom-left origin; glTF's origin is the top-left corner,
+            // the stored one.
+            forField(geometry, decoded, first, last, &Vertex::uv, &PlainBatch::uvs,
+                     [&](const std::array<double, 2>& uv) {
+                         putValue(out, std::array<float, 2>{static_cast<float>(uv[0]),
+                                                            static_cast<float>(1.0 - uv[1])});
+                     });
+            break;
+        case Attribute::Uv2:
+            // Kept as stored, so already in glTF's orientation.
+            forVertices(geometry, decoded, first, last, [&](std::size_t, const Vertex& v) {
                 putValue(out, std::array<float, 2>{static_cast<float>((*v.uv2)[0]), static_cast<float>((*v.uv2)[1])});
-                break;
-            case Attribute::Colour: {
-                // Stored as the engine's 32-bit colour, B G R A in memory.
+            });
+            break;
+        case Attribute::Colour:
+            // Stored as the engine's 32-bit colour, B G R A in memory.
+            forVertices(geometry, decoded, first, last, [&](std::size_t, const Vertex& v) {
                 const auto& c = *v.colour;
                 putValue(out, std::array<std::uint8_t, 4>{c[2], c[1], c[0], c[3]});
-                break;
-            }
-            case Attribute::Joints: {
+            });
+            break;
+        case Attribute::Joints:
+            forVertices(geometry, decoded, first, last, [&](std::size_t, const Vertex& v) {
                 const auto& j = *v.index;
                 putValue(out, std::array<std::uint8_t, 4>{j[0], j[1], j[2], 0});
-                break;
-            }
-            case Attribute::Weights: {
+            });
+            break;
+        case Attribute::Weights:
+            forVertices(geometry, decoded, first, last, [&](std::size_t, const Vertex& v) {
                 const auto& w = *v.weight;
                 putValue(out, std::array<float, 4>{static_cast<float>(w[0]), static_cast<float>(w[1]),
                                                    static_cast<float>(w[2]), 0.0f});
-                break;
-            }
-        }
-    });
+            });
+            break;
+    }
 }
 
 // Triangles [first, last) of the group's whole triangles, the kept ones, as indices of the group's width.
